When MskZlibAcceptsDecodedStream has to walk a dynamic block, it treats the block as if matches could occur. It builds the distance table and folds distances into the literal/length table, even when the block's header assigns no code to any length symbol. Such a block holds only literals and its end-of-block code, so that work is wasted on poorly matching data. Walk these blocks without a distance table. Which streams are accepted must not change: the distance code lengths in the header are still judged, and invalid or truncated codes are still refused.

WalkBlocks handles a dynamic block in one way once it gets past the shortcut for a last block with complete codes. It copies both count arrays, fills the distance table and the literal/length table, calls CombineSteps on the pair, and hands both to WalkCodes. Nothing in that sequence asks whether the block can contain a match at all. Yet the header already answers this, because a match needs a length symbol, and length symbols are the ones from 257 up.

A block whose lengths from 257 up are all zero holds literals and one end-of-block code. Compressors write such blocks when they are told to use Huffman coding only, or when the data offers no repeats worth coding, as noisy pixels often do. For these blocks the distance table is filled and never needed. The first half of CombineSteps, which joins a length to its distance, finds nothing to join. The comment on WalkCodes also says that each step starts with at least 48 bits, which is the budget for a whole match. A literal needs far less than that.

I want the header reader to record this property and WalkBlocks to act on it. ReadDynamicCodes has the lengths at hand just before it judges the two codes, so a single std::all_of over the range from 257 to d.nlen settles it. DynamicLengths gets a literalsOnly member beside the two completeness flags. It has to be assigned for every header that reaches that point, not only set when true, because WalkBlocks passes the same d again for each later block and a stale value would send a block with matches down the wrong path.

Testing only whether d.nlen equals 257 would be cheaper, but it would miss headers that transmit trailing zero lengths for length symbols. That form is legal, and a compressor that does not trim the count could produce it. Looking at the lengths themselves covers both forms. When d.nlen is exactly 257 the range is empty and std::all_of returns true, which is the right answer.

For the walk itself I prefer a separate function, WalkLiterals, to another flag inside WalkCodes. The existing loop is probably tuned to avoid a branch between literals and matches, and an extra condition there would cost the ordinary blocks something. The new loop has only four outcomes per table lookup: literals, the end of the block, an invalid pattern, or a code longer than the table. The last goes to DecodeSlow as before, and there a result of 256 ends the block while any other symbol is a literal.

The bit budget becomes simple. A table step drops at most the 11 bits of its window and DecodeSlow takes at most kMaxBits, which is 15, so three steps need at most 45 bits. The loop refills when fewer than 45 bits are buffered and then takes three steps without asking again. This relies on Refill leaving at least 45 bits, and it probably leaves 56, since WalkCodes needs 48 from the same reader.

The literal/length table should still let one lookup take two short literals. That is the second half of CombineSteps, and it needs no distance code. I move it into CombinePairs, which CombineSteps calls after its own first half, so blocks with matches get the same table as now. A literals-only block calls CombinePairs directly. Copying the loop instead would leave two versions of a rather delicate piece of index arithmetic to keep in step.

Take a small block where literal 65 has a one-bit code and literal 66 and symbol 256 have two-bit codes. The canonical codes are 0, 10 and 11, so the text "AB" followed by the end of the block is the bit sequence 0, 1, 0, 1, 1. Read least significant bit first, those five bits have the value 26. The pair entry for that window drops 3 bits for both literals, and the remaining value 3 selects the end entry, which drops 2. Today this happens after a distance table has been built and passed along with the other one. With the new path the same two lookups consume the same 5 bits after one refill at most, and no distance table is filled.

The odd case is a block whose literal/length code consists of a one-bit code for symbol 256 alone. A 0 bit ends the block. A 1 bit is no code, and its table entry carries FLAG_INVALID because the code is not complete. WalkLiterals tests that flag before it tries DecodeSlow and returns false, so the stream is refused, as it should be today.

The distance code needs care, because zlib refuses a bad one even if the block never uses it. The return statement of ReadDynamicCodes judges d.distCount before the literal/length code, and it stays where it is. Only the table is left out, not the verdict. Truncated input also keeps its outcome: WalkLiterals gives up when Refill reports that padding has been used, and if padding happens to decode as an end-of-block code, the position check at the end of WalkBlocks should still catch it.

I could also let a last literals-only block be skipped when its distance code is incomplete, since no pattern in it could be invalid if the literal/length code is complete. However, the public description of the walk promises skipping only for a last block whose codes are complete, and the condition on d.litlenComplete and d.distComplete says the same. I leave that condition alone, so such a block is walked, just by the cheaper loop.

Tests should pin the verdicts rather than the path. Useful accepted inputs are a Huffman-only stream of several dynamic blocks, one with literal codes longer than 11 bits, and one that alternates literals-only blocks with blocks that contain matches, which would expose a stale flag. Refused inputs should include a literals-only block with an over-subscribed distance code and one cut off before its end-of-block code. The existing benchmark calls MskZlibAcceptsDecodedStream directly, so a Huffman-only input there would show whether the gain is worth having.

@@ -132,6 +132,22 @@
     }
 }
 
+// Joins two entries of kind KIND_LITERAL that follow each other into one table step, whenever the bits
+// of both lie inside the table's window.
+void CombinePairs(LitLenCode& litlen) {
+    uint32_t single[1u << kLitLenBits];
+    memcpy(single, litlen.table, sizeof(single));
+    for (unsigned i = 0; i < (1u << kLitLenBits); ++i) {
+        uint32_t first = single[i];
+        unsigned used = first & 0xFF;
+        if ((first & KIND_MASK) != KIND_LITERAL || used >= kLitLenBits)
+            continue;
+        uint32_t second = single[i >> used];
+        if ((second & KIND_MASK) == KIND_LITERAL && used + (second & 0xFF) <= kLitLenBits)
+            litlen.table[i] = Entry(used + (second & 0xFF), KIND_LITERAL, first >> 16);
+    }
+}
+
 // Lets one table step take several symbols: a length followed by its distance, and then any two such
 // steps in a row, whenever all their bits (extra bits included) lie inside the table's window. An
 // entry of kind KIND_LITERAL then means "complete symbols zlib accepts; a literal/length code follows".
@@ -146,17 +162,7 @@
         if ((d & KIND_MASK) == KIND_MATCH && used + (d & 0xFF) <= kLitLenBits)
             litlen.table[i] = Entry(used + (d & 0xFF), KIND_LITERAL, e >> 16);
     }
-    uint32_t single[1u << kLitLenBits];
-    memcpy(single, litlen.table, sizeof(single));
-    for (unsigned i = 0; i < size; ++i) {
-        uint32_t first = single[i];
-        unsigned used = first & 0xFF;
-        if ((first & KIND_MASK) != KIND_LITERAL || used >= kLitLenBits)
-            continue;
-        uint32_t second = single[i >> used];
-        if ((second & KIND_MASK) == KIND_LITERAL && used + (second & 0xFF) <= kLitLenBits)
-            litlen.table[i] = Entry(used + (second & 0xFF), KIND_LITERAL, first >> 16);
-    }
+    CombinePairs(litlen);
 }
 
 // Reads a stream's bits least significant first from one buffer. Bytes past its end read as zero and
@@ -263,6 +269,39 @@
     return -1;
 }
 
+// The symbols of one Huffman block whose literal/length code has no length symbols, up to its
+// end-of-block code. No distance can follow, so the distance code is not needed. A step takes at most
+// kMaxBits bits, so one refill lasts for three of them.
+bool WalkLiterals(const LitLenCode& litlen, BitReader& reader) {
+    const unsigned steps = 3;
+    BitReader in = reader; // a local copy, as in WalkCodes
+    for (;;) {
+        if (in.Count() < steps * kMaxBits && !in.Refill())
+            return false;
+        for (unsigned i = 0; i < steps; ++i) {
+            uint32_t e = litlen.table[in.Peek(kLitLenBits)];
+            if ((e & KIND_MASK) == KIND_LITERAL) {
+                in.Drop(e & 0xFF);
+                continue;
+            }
+            if ((e & KIND_MASK) == KIND_END) {
+                in.Drop(e & 0xFF);
+                reader = in;
+                return true;
+            }
+            if (e & FLAG_INVALID)
+                return false;
+            int sym = DecodeSlow(litlen, in);
+            if (sym < 0)
+                return false;
+            if (sym == 256) {
+                reader = in;
+                return true;
+            }
+        }
+    }
+}
+
 // The symbols of one Huffman block up to its end-of-block code. Each step starts with at least 48 bits
 // in the buffer: enough for the longest length code with its extra bits and the longest distance code
 // with its extra bits.
@@ -330,6 +369,7 @@
     unsigned nlen = 0, ndist = 0;
     uint16_t litlenCount[kMaxBits + 1], distCount[kMaxBits + 1];
     bool litlenComplete = false, distComplete = false;
+    bool literalsOnly = false; // no length symbol has a code, so the block holds no matches
 };
 
 bool ReadDynamicCodes(BitReader& in, DynamicLengths& d) {
@@ -384,6 +424,8 @@
     }
     if (lengths[256] == 0)
         return false;
+    d.literalsOnly = std::all_of(lengths + 257, lengths + d.nlen, [](BYTE length) { return length == 0; });
+    // The distance code is judged even when no symbol can use it, as zlib does.
     return Judge(d.distCount, lengths + d.nlen, d.ndist, CODE_DIST, &d.distComplete) &&
            Judge(d.litlenCount, lengths, d.nlen, CODE_LITLEN, &d.litlenComplete);
 }
@@ -447,10 +489,16 @@
             // even needed.
             if (last && d.litlenComplete && d.distComplete)
                 break;
+            memcpy(litlen.count, d.litlenCount, sizeof(litlen.count));
+            Fill(litlen, d.lengths, d.nlen, CODE_LITLEN, d.litlenComplete);
+            if (d.literalsOnly) {
+                CombinePairs(litlen);
+                if (!WalkLiterals(litlen, in))
+                    return false;
+                continue;
+            }
             memcpy(dist.count, d.distCount, sizeof(dist.count));
-            memcpy(litlen.count, d.litlenCount, sizeof(litlen.count));
             Fill(dist, d.lengths + d.nlen, d.ndist, CODE_DIST, d.distComplete);
-            Fill(litlen, d.lengths, d.nlen, CODE_LITLEN, d.litlenComplete);
             CombineSteps(litlen, dist);
             if (!WalkCodes(litlen, dist, in))
                 return false;
